The file-name tests check the default extension with a single name and one flag value, so a helper that appends the extension to a name that already has one would still pass. The file-length tests also expect only failed opens, never a refused name. Cover names with and without an extension under both flag values, and check that empty and overlong names are reported as refused.

The extension check in the StandardFileName test makes one call: "/tmp/batch" with ".kbf" and flag 0, expecting "/tmp/batch.kbf". The documented rule for `ft_make_standard_filename` is conditional, because `defaultExtension` is appended when the name has none. One name without an extension exercises only half of that rule. The header also says that flag 0 and flag 1 give the same full path, and this check uses only 0.

The gap matters for an input such as "/tmp/batch.vol" with ".kbf". The right answer is "/tmp/batch.vol". A helper that always appended would produce "/tmp/batch.vol.kbf", and the present check would still pass, because "/tmp/batch" becomes "/tmp/batch.kbf" either way. With the new cases the wrong result fails by name. I also want a case with an empty default, where "/tmp/batch" must stay "/tmp/batch", since callers in the class layer pass "" according to the header. A small table with an inner loop over both flag values fits better than repeated call pairs: it turns three names into six checks, and the failure message can carry the case name and the flag. The existing "/tmp/batch" expectation stays as the first row, so that check is kept and also runs with flag 1. Each successful call should leave `Valid` nonzero as well, which the header promises and which costs one more line to check.

The second gap is in the length test, where the failing inputs near its end are a missing file and a folder, both expected to give -1. `lengthOf` has a separate answer, -2, for a name that `ft_make_standard_filename` refuses, and these two inputs do not reach it. The header gives two reasons for a refusal: an empty name, and a full path longer than the record. I want both checked through `lengthOf`, because that also pins down that a refused name is told apart from a failed open.

For the long name I take the size from `sizeof(FT_FILENAME::FullPath)`, which is 4097, instead of writing the number into the test. A component of 4097 characters below `dir` makes a full path that is longer than the record by the length of the folder and its slash, so the outcome does not depend on how the terminator is counted. The system would probably refuse to open such a name too, but that failure would show as -1, so expecting -2 proves that the refusal comes from the name step. I leave out a path that exactly fills the buffer, since the wording about the record's limit does not spell out that boundary.

The table goes before the empty-name refusal, and that refusal and the `ft_open_file` check after it stay as they are. The record therefore still holds a successfully made name just before the empty one is refused. All new expectations follow from the documented behaviour, so they should pass with the library as it stands, and no new include is needed.

@@ -55,6 +55,12 @@
   EXPECT_EQ(lengthOf(sparse), 5LL * 1024 * 1024 * 1024);
   EXPECT_EQ(lengthOf(dir / "missing"), -1);
   EXPECT_EQ(lengthOf(dir), -1) << "a folder is not a file";
+
+  // A refused name gives -2, not the -1 of a failed open. The long name alone fills the record, so
+  // with its folder in front the full path cannot fit.
+  EXPECT_EQ(lengthOf(""), -2);
+  const std::string longName(sizeof(FT_FILENAME::FullPath), 'n');
+  EXPECT_EQ(lengthOf(dir / longName), -2) << "a full path longer than the record";
 }
 
 TEST(StandardFileName, MakesRelativeNamesFullAndRefusesEmptyOnes) {
@@ -63,8 +69,28 @@
   // The relative "x/../name.vol" is expected to fold to name.vol directly beneath the current
   // folder.
   EXPECT_EQ(fs::path(rec.FullPath), fs::current_path() / "name.vol");
-  ASSERT_TRUE(ft_make_standard_filename(&rec, "/tmp/batch", ".kbf", 0));
-  EXPECT_STREQ(rec.FullPath, "/tmp/batch.kbf");
+
+  // The default extension is appended only when the name has none, and both flag values give the
+  // same full path.
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {"appends default", "/tmp/batch", ".kbf", "/tmp/batch.kbf"},
+      {"keeps own extension", "/tmp/batch.vol", ".kbf", "/tmp/batch.vol"},
+      {"empty default", "/tmp/batch", "", "/tmp/batch"},
+  };
+  for (const auto& c : cases) {
+    for (int flag : {0, 1}) {
+      ASSERT_TRUE(ft_make_standard_filename(&rec, c.input, c.extension, flag))
+          << c.name << ", flag " << flag;
+      EXPECT_NE(rec.Valid, 0) << c.name << ", flag " << flag;
+      EXPECT_STREQ(rec.FullPath, c.expected) << c.name << ", flag " << flag;
+    }
+  }
+
   EXPECT_FALSE(ft_make_standard_filename(&rec, "", "", 1));
   // Opening the record left by a refused empty name must still give -1.
   EXPECT_EQ(ft_open_file(&rec, 0), -1);
